When a quick save or quick load is refused because something else is open or the interface is locked, the key press does nothing and the log is silent, so nobody can tell a refusal from a key that never arrived. The developer keys that hand the hero an item or a certificate, and the one that reads the data tables and plans again, leave no trace either. Please have the log name what stood in the way, what the hero was given and what the reload brought in, including persons without a plan file. The commands themselves must behave as before.

OnKeyQuickSave has two early returns, and both are silent. The first is taken when ShortGuard() is true, the second when the shop or the dialog is open or the interface is locked. OnKeyQuickLoad starts with the same shop, dialog and interface lock check and is just as quiet. A few lines further down, however, it does write "cStateGame: no quick save to load" when the file is missing. So the log explains the other ways the quick load can do nothing and says nothing about this one.

This matters because a refusal looks exactly like a key press that was lost. ShortGuard() combines five open flags with the story flag "nobel_start", and a story flag or an interface lock may well have no visible sign on the screen. Someone reading the log afterwards needs the name of the condition, because a bare "refused" would still leave six candidates for the first return.

The commands that change the game for a developer have a similar gap. GiveHeroItem adds an item without a word, and so does the branch that adds certificate 7. If a game behaves oddly later on, nothing in these commands records that the hero's possessions came from a key and not from play. ReloadAllPlans calls LoadPlans for each registered person and drops its result, although LoadPlans returns false when no file was read.

I want the conditions in the guards to stay as they are, with the names collected only after a guard has already refused. The alternative is to let the list of names decide, refusing whenever it is not empty. That would remove the duplication, but it would also make a log text control whether a save happens. ShortGuard() probably serves other keys as well, so I leave it a plain boolean and put the function that names its conditions below it, with a comment that a new condition there needs its name here.

The names come from two small functions because the two guards differ. ShortGuardReasons covers laboratory, box, dialog, test, change and the story flag. QuickKeyReasons covers shop, dialog and interface lock. A single list for both would mislead: an open box does not refuse a quick load, so its name must not turn up in a quick load line. AddName joins the entries with a comma, so if several conditions hold at once, all of them are named and not just the first one.

Take a quick save pressed while mBoxOpen is 1 and the story flag "nobel_start" is present. Today ShortGuard() is true, the function returns and the log gets nothing from it. With the new lines the function still returns at that point, before the held item is touched, and the log gets "cStateGame: quick save refused: box, story flag nobel_start". With only the shop open, ShortGuard() is false, a held item goes back to the hero as it does now, and the line then reads "cStateGame: quick save refused: shop".

For the items I don't want the log to claim more than it knows. AddItem is called without looking at any result, so a line written straight after it would only repeat the request. I ask HeroHasItem once more after the call and word the line accordingly. For item 111 that gives "item 111 given to the hero" or "item 111 not taken by the hero's inventory". If there is no hero, or the hero already has the item, nothing is added today and nothing is logged in the new version, since nothing changed.

The certificate line sits inside the existing condition, so it appears only when AddCertificat is really called. That call still happens at most once per setting of mCertificateCounter, because the outer check on the counter stays. Pressing the key with the certificate already held therefore stays quiet, which fits the rule for the items.

In ReloadAllPlans I count the persons and collect the uids for which LoadPlans returned false. SetIdle still runs for each person straight after its LoadPlans, whatever the result was. Suppose the registry holds uids 1, 2 and 5, and LoadPlans fails for 5. Today the loop finishes and the failure is lost in it. The new version writes "plans read again for 3 persons" and then "no plan file read for uid 5". The second line is left out when the list is empty.

The table reload gets one line before ReloadAllPlans runs, with the sizes of mSpeechWords, mDialogs and mNewsDialogs. I choose these three because they hold the texts a writer is likely to edit while the game runs, so a count shows quickly whether new rows arrived. The loaders empty a table and give an error line when its file is missing, so a count of 0 next to that error is easy to read. Listing the size of each reloaded table would make the line long without telling much more.

All of this goes through Write and not Error. A refused quick save is the intended behaviour, a gift from a developer key is deliberate, and a person without a plan file may be normal. Anything that watches the log for errors should not start to react to them. One point still has to be checked: if a held key is reported again by auto-repeat, a refusal may be logged once per repeat. That seems acceptable to me, because each line then matches one command that ran. The longest uid list, with all 175 persons, is 765 characters, so it is also worth confirming that the log does not shorten a line of that length.

A test should pin down that the outcomes do not move: with the box open a held item stays in hand after a quick save, and with only the shop open it returns to the inventory while no save is made. For the text, the useful cases are two reasons at once, which checks the comma and the order, and a quick load with the dialog open, which must name the dialog only. An item given twice should produce a single line.

@@ -53,6 +53,42 @@
   return g.mLaboratoryOpen || g.mBoxOpen || g.mDialogOpen || g.mTestOpen || g.mChangeOpen ||
          GetStory().FlagPresent("nobel_start");
 }
+
+// A line in the log for a key command that was refused or that changed the
+// game in a way normal play does not.
+void LogKeyCommand(const std::string& text) { GetLog().Write(u"cStateGame: %hs", text.c_str()); }
+
+// Adds the name to the list when the condition holds.
+void AddName(std::string& names, bool holds, const std::string& name) {
+  if (!holds) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The conditions of ShortGuard that hold now, named for the log; a condition
+// added there needs its name here.
+std::string ShortGuardReasons() {
+  const cGameData& g = GetGameData();
+  std::string names;
+  AddName(names, g.mLaboratoryOpen, "laboratory");
+  AddName(names, g.mBoxOpen, "box");
+  AddName(names, g.mDialogOpen, "dialog");
+  AddName(names, g.mTestOpen, "test");
+  AddName(names, g.mChangeOpen, "change");
+  AddName(names, GetStory().FlagPresent("nobel_start"), "story flag nobel_start");
+  return names;
+}
+
+// What refuses a quick load, and a quick save that ShortGuard let through.
+std::string QuickKeyReasons() {
+  const cGameData& g = GetGameData();
+  std::string names;
+  AddName(names, g.mShopOpen, "shop");
+  AddName(names, g.mDialogOpen, "dialog");
+  AddName(names, g.IsInterfaceLocked(), "interface lock");
+  return names;
+}
+
 bool FullGuard() { return ShortGuard() || GetGameData().mShopOpen; }
 bool Tutorial() { return GetStory().FlagPresent("tutorial"); }
 bool Debug() { return GetConfig().mDebug; }
@@ -79,7 +115,11 @@
 
 void GiveHeroItem(int item) {
   Character* hero = GetGameData().mHero;
-  if (hero && !HeroHasItem(item)) hero->GetInventory().AddItem(item);
+  if (!hero || HeroHasItem(item)) return;
+  hero->GetInventory().AddItem(item);
+  // The line tells what the inventory did, not what was asked of it.
+  LogKeyCommand("item " + std::to_string(item) +
+                (HeroHasItem(item) ? " given to the hero" : " not taken by the hero's inventory"));
 }
 
 }  // namespace
@@ -188,7 +228,10 @@
       case 9:
         if (!g.mCertificateCounter) {
           g.mCertificateCounter = 1;
-          if (g.mHero && !g.mHero->HasCertificat(7)) g.mHero->AddCertificat(7);
+          if (g.mHero && !g.mHero->HasCertificat(7)) {
+            g.mHero->AddCertificat(7);
+            LogKeyCommand("certificate 7 given to the hero");
+          }
         }
         break;
       default: break;
@@ -240,22 +283,34 @@
 
 void cStateGame::ReloadAllPlans() {
   cCharacterRegistry& registry = GetCharacterRegistry();
+  int persons = 0;
+  std::string withoutPlans;
   for (int uid = 1; uid <= registry.GetHighestUid(); ++uid) {
     Character* c = registry.GetCharacter(uid);
     if (!c) continue;
-    c->LoadPlans();
+    ++persons;
+    const bool read = c->LoadPlans();
+    AddName(withoutPlans, !read, std::to_string(uid));
     c->SetIdle();
   }
+  LogKeyCommand("plans read again for " + std::to_string(persons) + " persons");
+  if (!withoutPlans.empty()) LogKeyCommand("no plan file read for uid " + withoutPlans);
 }
 
 void cStateGame::OnKeyQuickSave() {
   cGameData& g = GetGameData();
-  if (ShortGuard()) return;
+  if (ShortGuard()) {
+    LogKeyCommand("quick save refused: " + ShortGuardReasons());
+    return;
+  }
   if (g.mHeldItem > 0) {
     if (g.mHero) g.mHero->GetInventory().AddItem(g.mHeldItem, 1);
     g.mHeldItem = -1;
   }
-  if (g.mShopOpen || g.mDialogOpen || g.IsInterfaceLocked()) return;
+  if (g.mShopOpen || g.mDialogOpen || g.IsInterfaceLocked()) {
+    LogKeyCommand("quick save refused: " + QuickKeyReasons());
+    return;
+  }
   // No audio mute around the save: it would pause the game, and the save
   // would record that pause.
   g.mSaveName = u"quicksave";
@@ -281,7 +336,10 @@
 
 void cStateGame::OnKeyQuickLoad() {
   cGameData& g = GetGameData();
-  if (g.mShopOpen || g.mDialogOpen || g.IsInterfaceLocked()) return;
+  if (g.mShopOpen || g.mDialogOpen || g.IsInterfaceLocked()) {
+    LogKeyCommand("quick load refused: " + QuickKeyReasons());
+    return;
+  }
   std::error_code ignored;
   if (!std::filesystem::exists(NativePath(savegame::SavePath(g.mSaveFolder, u"quicksave")), ignored)) {
     GetLog().Write(u"cStateGame: no quick save to load");
@@ -387,6 +445,9 @@
       g.LoadSpeechWords();
       g.LoadDialogs();
       g.LoadNewsDialogs();
+      LogKeyCommand("tables read again: " + std::to_string(g.mSpeechWords.size()) + " speech words, " +
+                    std::to_string(g.mDialogs.size()) + " dialogs, " +
+                    std::to_string(g.mNewsDialogs.size()) + " news dialogs");
       ReloadAllPlans();
     } else if (!FullGuard() && g.mHasLaptop) {
       ToggleAlone(&cGameData::mLappyOpen, false);
